DailyCloseService announces a closed day through its closed signal, but the daily close tests only collect its messages, so that announcement goes unchecked. A close that failed, was refused, or was announced twice could mislead whatever listens, and no test would notice. The tests should check that a successful close is announced once with its amount, after the ledger is archived and cleared. Malformed summaries, a full disk or a refused close should announce nothing, and neither should settling an earlier printer close through the user's answer. A failed RT fiscal close should still announce the day.

The Shop fixture gives each test a sale context and collects what the close says to the user in messages, with an exclamation mark in front of errors. It connects to DailyCloseService::message and to no other signal of the service. The service also declares closed(double total), documented as meaning that the ledger of the day was archived and cleared. From the fixture's point of view that signal does not exist, so a change in when it fires, or with what amount, passes unseen.

The gap matters because the signal is a statement about money. A screen that hears it probably treats the day as finished. If it came for a close that was rolled back, the shop keeper would believe the takings were archived while they are still in the running ledger. If it never came for a successful close, the opposite mistake becomes possible. The stored values alone reveal neither error.

The test of two overlapping closes shows this well. It records 8.0, starts one close, asks for a second, and then checks that the cumulative amount and the day's entry are both 8.0. Suppose the refused request also emitted closed: the store would still hold 8.0 and every present check would pass. With the new expectation the collected list must equal a single 8.0, so a second announcement makes the test fail.

I let the fixture collect the totals in a closedTotals list, next to messages and filled by the same kind of connection. The alternative is a QSignalSpy in each test, which this test class already uses for runningChanged. A spy hands back argument lists of QVariant, so each check on the amount needs a conversion, and each test has to set the spy up before the close. A plain list of double compares in one line and works in any test that builds a Shop.

The failure cases need only one more line each. With malformed summaries the running total stays 6.0 and the stored text stays as it was, so nothing was archived and the list must be empty. On the full disk the rows of the file equal those taken before the close, and again the list must be empty. I put that second check before space is freed, because the later close in the same test succeeds and has its own announcement.

A refused fiscal close is different. When the RT printer does not take it, the day's entry already holds 5.0 and the user sees a red message. The ledger was therefore archived and cleared, which is exactly what closed stands for, so the expected list is a single 5.0. Pinning this keeps the two facts apart: the state of the printer's own close must not hide that the shop's ledger was closed.

The moment of the signal deserves a test of its own. A listener that reads the store on closed should find the ledger cleared and the day in the summaries. In the new test the listener notes both values and then records a sale of 2.5 itself. The recording opens a PreferenceStore::Transaction, and a second transaction throws while one is open, so the test also requires that the signal comes after the close's own transaction has ended.

With 10.0 recorded beforehand, the listener must see a running total of 0.0 and an archived total of 10.0. After the close the entry is still 10.0, the running ledger holds 2.5, and everything() gives 12.5, so the sale made inside the listener is neither lost nor merged into the closed day. The case runs once with the receipt printer and once with the RT printer, since a whole close takes a different path to the printer in each mode.

I do not pin whether the announcement precedes the RT printer's command. The signal's description speaks of the ledger only, and a test that fixed the order against the printer would demand more than is promised. The test does check that the simulator got one command in RT mode and none otherwise, which shows that the listener's sale does not disturb the rest of the close.

The other new test covers a printer close that is settled alone. An "uncertain" journal entry for the day before makes the service ask the user at start, and until the answer comes a new close is refused. With 5.0 in the ledger, neither the refused close nor the answer may announce anything. If the user saw no close, the fiscal close is sent again and the simulator counts one command; if the user saw it, the count stays at zero. In both cases the ledger still holds 5.0.

That test then runs a whole close and expects a single 5.0. This last step guards against an empty result for the wrong reason: it shows that the connection works and that the service can close again once the question is settled. I write the journal entry directly through CloseJournal instead of provoking a lost answer, because the way an entry becomes uncertain is not the subject here and a real time-out would only slow the test.

All expected amounts come from the first close of a day, where the ledger's total and the day's entry are the same number. After a second close on one day those two differ, and the signal's declaration does not say which of them total carries, so I make no claim about it. The amounts 2.5, 5.0, 8.0 and 10.0 are exact in binary, so comparing the lists directly is safe. The service itself needs no change, and the existing checks keep their meaning.

@@ -37,6 +37,7 @@
     PreferenceStore& prefs;
     SaleContext sale{prefs};
     QStringList messages; // "!" in front of errors
+    QList<double> closedTotals; // what the closed signal told, in order
 
     // own: a store of the test's own (a small disk).
     explicit Shop(const QDateTime& now = kNoon, PreferenceStore* own = nullptr)
@@ -52,6 +53,8 @@
         close().setClock([now] { return now; });
         QObject::connect(&close(), &DailyCloseService::message, &close(),
             [this](const QString& text, bool error) { messages << (error ? QStringLiteral("!") : QString()) + text; });
+        QObject::connect(&close(), &DailyCloseService::closed, &close(),
+            [this](double total) { closedTotals << total; });
     }
 
     DailyCloseService& close() { return sale.dailyClose(); }
@@ -148,6 +151,7 @@
         QCOMPARE(shop.cumulative(), 0.0);
         QCOMPARE(shop.prefs.getString(QStringLiteral("daily_summaries")), std::optional<QString>("[1,2]"));
         QCOMPARE(shop.sale.dailyTotal().value(), 6.0);
+        QVERIFY(shop.closedTotals.isEmpty());
         QCOMPARE(shop.messages.size(), 1);
         QVERIFY(shop.messages[0].startsWith(QStringLiteral("!Chiusura giornaliera non riuscita: ")));
     }
@@ -185,9 +189,72 @@
         runTask(std::move(first));
         QVERIFY(!shop.close().running());
         QCOMPARE(running.count(), 2);
+        QCOMPARE(shop.closedTotals, QList<double>{8.0});
         QCOMPARE(shop.cumulative(), 8.0);
         QCOMPARE(shop.entry("2026-03-05").value("total", 0.0), 8.0);
         QTRY_COMPARE(shop.printer.jobs().size(), 1);
+    }
+
+    // The closed day is told once the ledger is archived and cleared: a sale
+    // recorded by a listener at that moment opens the new running day.
+    void closedIsToldAfterTheLedgerIsCleared_data()
+    {
+        QTest::addColumn<bool>("useRT");
+        QTest::newRow("receipt printer") << false;
+        QTest::newRow("RT printer") << true;
+    }
+    void closedIsToldAfterTheLedgerIsCleared()
+    {
+        QFETCH(bool, useRT);
+        Shop shop;
+        shop.prefs.setString(QStringLiteral("selected_rt_printer"), QStringLiteral("epson"));
+        shop.record(10.0, "Contanti");
+        double runningWhenTold = -1.0;
+        double archivedWhenTold = -1.0;
+        QObject::connect(&shop.close(), &DailyCloseService::closed, &shop.close(), [&] {
+            runningWhenTold = shop.running();
+            archivedWhenTold = shop.entry("2026-03-05").value("total", -1.0);
+            shop.record(2.5, "Elettronico");
+        });
+        runTask(shop.close().azzeramento(useRT));
+
+        QCOMPARE(shop.closedTotals, QList<double>{10.0});
+        QCOMPARE(runningWhenTold, 0.0);
+        QCOMPARE(archivedWhenTold, 10.0);
+        QCOMPARE(shop.entry("2026-03-05").value("total", 0.0), 10.0);
+        QCOMPARE(shop.running(), 2.5);
+        QCOMPARE(shop.everything(), 12.5);
+        QCOMPARE(shop.epson.commands().size(), useRT ? 1 : 0);
+        QVERIFY(shop.messages.isEmpty());
+    }
+
+    // An earlier printer close settled by the user's answer tells no closed
+    // day, nor does a close refused before the answer; the next close does.
+    void answeredPrinterCloseTellsNoClosedDay_data()
+    {
+        QTest::addColumn<bool>("made"); // the user's answer
+        QTest::newRow("user saw the close") << true;
+        QTest::newRow("user saw none") << false;
+    }
+    void answeredPrinterCloseTellsNoClosedDay()
+    {
+        QFETCH(bool, made);
+        Shop shop;
+        shop.prefs.setString(QStringLiteral("selected_rt_printer"), QStringLiteral("epson"));
+        CloseJournal(shop.prefs).write({QStringLiteral("2026-03-04"), QStringLiteral("uncertain")});
+        shop.close().recoverAtStart();
+        QCOMPARE(shop.close().closeToVerify(), QStringLiteral("2026-03-04"));
+        shop.record(5.0, "Contanti");
+        runTask(shop.close().azzeramento(true)); // refused until the answer
+        QVERIFY(shop.closedTotals.isEmpty());
+
+        runTask(shop.close().answerCloseToVerify(made));
+        QCOMPARE(shop.epson.commands().size(), made ? 0 : 1);
+        QVERIFY(shop.closedTotals.isEmpty());
+        QCOMPARE(shop.running(), 5.0);
+
+        runTask(shop.close().azzeramento(true));
+        QCOMPARE(shop.closedTotals, QList<double>{5.0});
     }
 
     void rtFiscalClose_data()
@@ -266,6 +333,7 @@
         QCOMPARE(shop.messages.size(), 1);
         QVERIFY(shop.messages[0].startsWith(QStringLiteral("!Chiusura fiscale RT non riuscita: ")));
         QVERIFY(shop.messages[0].size() > QStringLiteral("!Chiusura fiscale RT non riuscita: ").size());
+        QCOMPARE(shop.closedTotals, QList<double>{5.0});
     }
 
     // A full disk (a real 512 KiB tmpfs) at the close, on the first close of
@@ -292,6 +360,7 @@
         QVERIFY2(shop.messages[0].startsWith(QStringLiteral("!Chiusura giornaliera non riuscita: ")),
             qPrintable(shop.messages[0]));
         QCOMPARE(DamageTools::prefRows(file), before);
+        QVERIFY(shop.closedTotals.isEmpty());
         QCOMPARE(shop.running(), 5.0);
         QCOMPARE(shop.sale.dailyTotal().value(), 5.0);
         QVERIFY(!shop.prefs.contains(QStringLiteral("archive_2025_daily_summaries")));
